The whole-map tests check positions and animations only for routes that take branch 1 at the first fork. A leg, leg car or finish flag that ignored the branch and always used the branch 1 table entries and the shift of 80 would still pass. Please have the tests also check a route that takes branch 0: the animation and place of the legs, the place and frame of the leg car, and the place of the finish flag. A leg car whose marker lies past its leg should be checked on both branches. All present expectations must stay.

The whole-map tests set the side taken at the forks through `rs::fork_side` and then check where things land. The comment above `leg_cases` says that the first branch is 1 with a shift of 80, and the rows below it add 80 to x. The leg car test writes 1 to `rs::fork_side` and to `rs::fork_side + 2`, and every row in its table also adds 80. The checkpoint test expects finish offsets entry 3. So no position in these tests is ever checked with branch 0 at the first fork.

This is a fault in the tests' logic, because the tables they exercise are indexed by branch. The fixture fills `direction_shifts` with 40 and 80, the first fork animations with 830 and 831, and the car places with values that differ by branch. Those distinct values exist so that a wrong index shows up. With the branch fixed at 1, a routine that always read the second entry would give exactly the expected numbers.

The leg car on leg 1 with marker 2 shows the problem. Under the present lines the expected x is 216 + 2 + 80, which is 298, and a car that ignored the branch would also stand at 298. With branch 0 the right x is 200 + 2 + 40, which is 242. The same faulty car would still give 298, so the new row separates the two. The y of 137 and the frame of 67 are the same on both branches, because the fixture varies only x by branch.

For the leg car I put the branch into the case table and let `leg_car_on` write it to both fork entries. The helper already writes the leg number and the marker, so everything a row sets is written in one call and no branch can leak from one row into the next. The alternative is a second copy of the test with the two writes changed to 0. That would repeat the assertions on sprite, frame, zoom and link count for no gain.

The five existing rows keep their values and only gain a leading 1. The new rows cover leg 0, leg 1 and leg 3 on branch 0, and leg 1 driven to its end. The last one matters because marker 8 has to fall back to the last place of the right branch. On branch 0 that is 200 + 7, and the fixture packs the places of branch 1 directly behind it, so an overrun by one would read a place of the other branch.

Both fork entries get the same side within a row. A route that mixes the sides would also show whether the two indices are swapped, but that expectation needs the order in which the game combines them. I think the first branch is probably the major index, yet I prefer to expect only what the fixture and the present checks settle. When both sides are 0, the car on leg 3 must take the first block of places whichever index is the major one.

The legs need a separate test instead of more rows in `leg_cases`. A row there also states a depth layer, and nothing I have settles whether the layer of leg 1 depends on the branch. The new test therefore checks only the animation, x and y. It sets all five fork sides to 0 and keeps stage 9 after fork 1, so leg 3 still has a nonzero stage position to add.

In that test leg 1 must show animation 830 at x 40, and leg 3 must show 840 at x 27 + 40, which is 67. Leg 5 also shows 840, at x 40, because its stage position is 0 as in the existing goal case. Leg 0 has no branch of its own, so its animation stays 774 and only the shift changes, which puts it at x 31. The parent is given leg 5 and every leg gets marker 6; both only need to be plausible here, since the test does not look at frames.

The finish flag gets its branch 0 check at the end of the checkpoint test, after the blink sequence has been compared. The leg at (100, 50) is still there, so I only change the two fork entries, start one more flag and run one step. Today the flag is expected at (108, 40), which uses the offset (8, -4). With entry 0 the offset is (5, -1), so the new flag must be at (105, 43). Starting it after the comparison keeps the blink counts undisturbed, because those counts are taken from the number of linked objects.

The test for markers past the end of a leg never writes a branch, so it runs on whatever the set-up leaves, which is probably 0. Since `leg_car_on` now takes a branch, the test has to name one, and running the same table for both is the natural choice. The end of a leg should not depend on the side taken: marker 9 on leg 1 is hidden and marker 8 is shown in either case. I add the branch to the trace message so that a failure says which pass it belongs to.

Some comments have to follow. The one in the leg car test says that the first branch is 1 and must now describe both shifts. The one on `leg_car_on` must mention the branch, and the one above `leg_cases` should point to the separate branch 0 test. The write of stage 9 stays outside the loop, because it is the same for every row.

What the tests should pin down is that the branch picks the entry, on both sides. No existing expectation is removed or weakened, and no helper outside this file has to change. The result is that any of these objects reading a constant entry, or adding a constant shift of 80, fails on a named case.

@@ -19,7 +19,8 @@
     uint8_t frame;
     unsigned checkpoints, cars;
 };
-// first branch 1 (shift 80), the branch at fork 1 1 and at fork 2 0; the stage after fork 1 is 9
+// first branch 1 (shift 80), the branch at fork 1 1 and at fork 2 0; the stage after fork 1 is 9.
+// The legs with branch 0 at every fork have a test of their own.
 constexpr leg_case leg_cases[] = {
     {"leg 0 driven", 0, 4, 3, false, 774, 399, -9 + 80, 43 + 107, 7, 0, 0},
     {"leg 0 the race ended in", 0, 4, 0, false, 774, 399, -9 + 80, 43 + 107, 3, 0, 1},
@@ -57,9 +58,45 @@
     }
 }
 
-// A leg car alone on the screen, on a leg of the number with the marker, after its first step.
-uint8_t *leg_car_on(uint8_t leg_number, uint8_t marker)
-{
+// Branch 0 at every fork: the shift is 40 and the animation tables give their first entry. The
+// stage after fork 1 is 9 again (27, 18); leg 5 stands at stage 0 (0, 0).
+TEST_F(route_map_screen, the_legs_of_branch_0_take_the_first_animations_and_the_smaller_shift)
+{
+    struct branch_0_case {
+        uint8_t leg;
+        uint16_t animation;
+        int16_t x, y;
+    };
+    constexpr branch_0_case cases[] = {
+        {0, 774, -9 + 40, 43 + 107},
+        {1, 830, 40, 107},
+        {3, 840, 27 + 40, 18 + 107},
+        {5, 840, 0 + 40, 0 + 107},
+    };
+    for (uint32_t f = 0; f < 5; ++f)
+        write8(screen + rs::fork_side + f, 0);
+    write8(screen + rs::next_stage_decided + 1, 9);
+    for (const auto &c : cases) {
+        SCOPED_TRACE(testing::Message() << "leg " << int(c.leg));
+        clear_objects();
+        uint8_t *m = held();
+        write32(m + rm::leg, 5);
+        uint8_t *leg = started(route_map_leg_number, m);
+        write8(leg + mo::leg_number, c.leg);
+        write8(leg + mo::marker, 6);
+        step();
+        EXPECT_EQ(animation(leg), c.animation);
+        EXPECT_EQ(x(leg), c.x);
+        EXPECT_EQ(y(leg), c.y);
+    }
+}
+
+// A leg car alone on the screen, on a leg of the number with the marker, after its first step;
+// the branch is the one taken at the first fork and at fork 2.
+uint8_t *leg_car_on(uint32_t branch, uint8_t leg_number, uint8_t marker)
+{
+    write8(screen + rs::fork_side, branch);
+    write8(screen + rs::fork_side + 2, branch);
     clear_objects();
     uint8_t *leg = route_map_screen::held();
     write8(leg + mo::leg_number, leg_number);
@@ -73,25 +110,28 @@
 {
     struct car_case {
         const char *what;
-        uint8_t leg, marker;
+        uint8_t branch, leg, marker;
         int16_t x, y;
         uint8_t frame;
     };
-    // first branch 1 (shift 80); the branch at fork 2 is 1; the stage after fork 1 is 9 (27, 18).
+    // The branch is that of the first fork and of fork 2: the shift is 80 for branch 1 and 40 for
+    // branch 0. The stage after fork 1 is 9 (27, 18).
     // A stage driven to its very end gives the marker one past the leg's places: the last place.
     constexpr car_case cases[] = {
-        {"leg 0", 0, 5, 105 + 80, 55 + 107, 65},
-        {"leg 1", 1, 2, 216 + 2 + 80, 30 + 107, 67},
-        {"leg 3", 3, 11, 300 + 32 + 16 + 11 + 27 + 80, 20 + 18 + 107, 81},
-        {"leg 1 driven to its end", 1, 8, 216 + 7 + 80, 30 + 107, 72},
-        {"leg 3 driven to its end", 3, 12, 300 + 32 + 16 + 11 + 27 + 80, 20 + 18 + 107, 81},
-    };
-    write8(screen + rs::fork_side, 1);
-    write8(screen + rs::fork_side + 2, 1);
+        {"leg 0", 1, 0, 5, 105 + 80, 55 + 107, 65},
+        {"leg 1", 1, 1, 2, 216 + 2 + 80, 30 + 107, 67},
+        {"leg 3", 1, 3, 11, 300 + 32 + 16 + 11 + 27 + 80, 20 + 18 + 107, 81},
+        {"leg 1 driven to its end", 1, 1, 8, 216 + 7 + 80, 30 + 107, 72},
+        {"leg 3 driven to its end", 1, 3, 12, 300 + 32 + 16 + 11 + 27 + 80, 20 + 18 + 107, 81},
+        {"leg 0, branch 0", 0, 0, 5, 105 + 40, 55 + 107, 65},
+        {"leg 1, branch 0", 0, 1, 2, 200 + 2 + 40, 30 + 107, 67},
+        {"leg 3, branch 0", 0, 3, 11, 300 + 11 + 27 + 40, 20 + 18 + 107, 81},
+        {"leg 1, branch 0, driven to its end", 0, 1, 8, 200 + 7 + 40, 30 + 107, 72},
+    };
     write8(screen + rs::next_stage_decided + 1, 9);
     for (const auto &c : cases) {
         SCOPED_TRACE(c.what);
-        uint8_t *car = leg_car_on(c.leg, c.marker);
+        uint8_t *car = leg_car_on(c.branch, c.leg, c.marker);
         EXPECT_EQ(sprite_of(car), (sprite_seen{800 + model, 450 + model, 404, c.x, c.y}));
         EXPECT_EQ(frame(car), c.frame);
         EXPECT_EQ(read16(car + ol::zoom_x), 64);
@@ -116,13 +156,15 @@
         {0, 9, false},    {1, 9, false},    {3, 13, false},   {0, 8, true},
         {1, 8, true},     {3, 12, true},
     };
-    for (const auto &c : cases) {
-        SCOPED_TRACE(testing::Message() << "leg " << int(c.leg) << " marker " << int(c.marker));
-        uint8_t *car = leg_car_on(c.leg, c.marker);
-        step();
-        EXPECT_EQ(state(car), c.shown ? 1 : 0);
-        EXPECT_EQ(linked(), c.shown ? 1 : 0);
-    }
+    for (uint32_t branch : {0u, 1u})   // a leg is as long on either branch
+        for (const auto &c : cases) {
+            SCOPED_TRACE(testing::Message() << "branch " << branch << " leg " << int(c.leg) << " marker "
+                                            << int(c.marker));
+            uint8_t *car = leg_car_on(branch, c.leg, c.marker);
+            step();
+            EXPECT_EQ(state(car), c.shown ? 1 : 0);
+            EXPECT_EQ(linked(), c.shown ? 1 : 0);
+        }
 }
 
 TEST_F(route_map_screen, a_checkpoint_sits_on_its_leg_and_the_finish_flag_blinks_beside_it)
@@ -144,6 +186,13 @@
         finish_shown.push_back(linked() - 1);
     }
     EXPECT_EQ(finish_shown, (std::vector<int>{1, 1, 1, 1, 0, 0, 0, 0, 1}));
+    // a flag started with branch 0 at both forks: finish offsets entry 0: (5, -1)
+    write8(screen + rs::fork_side, 0);
+    write8(screen + rs::fork_side + 4, 0);
+    uint8_t *branch_0_finish = started(route_map_checkpoint_number, leg);
+    write8(branch_0_finish + mo::marker, 1);
+    step();
+    EXPECT_EQ(sprite_of(branch_0_finish), (sprite_seen{811, 461, 404, 105, 43}));
 }
 
 TEST_F(route_map_screen, the_direction_sign_rises_to_222_cycling_its_colours)
